The application's menus offer Quit, Copy, Paste and the resolution items, but no way to change how the running window shows a lesson. Add a View menu. It should switch the main window to full screen and back, also with F11, and the menu bar should give way while the window is full screen. It should also enlarge and shrink the lesson page and return it to normal size, with the usual Ctrl keys. Page sizing should be unavailable while a game covers the page, and the whole menu should be unavailable while the main window is not shown. Existing entries and Ctrl+Q must keep working.

The menu bar holds File, Edit and Resolution. File carries Quit with `<Primary>q`, and Edit carries Copy and Paste without keys. The Resolution items concern the window's size, and the alert text says a new resolution needs a relaunch to take effect. So a player at a large desk display or on a small laptop has nothing in the menus that changes the view right now: neither the whole screen for a game nor larger text for a lesson page.

Both halves rest on things the window already has. GTK can make a window full screen, and the web view has a zoom level of its own. The GL view fills the window's content and takes each new size as a reshape, so a game should need no extra work when the window grows. What is missing is the menu, the keys, and the rules for when each entry applies.

I want full screen to follow the window and not the menu. The action only asks GTK for the change. The check mark and the menu bar are then set in a `window-state-event` handler, once the state really has changed. If the window manager refuses, the mark stays as it was. If the window manager, or a page's video, puts the window in full screen by another route, the mark and the bar still agree with what is on screen. A boolean flipped in the action handler would drift apart from the window in all of those cases.

Hiding the menu bar is most of the gain on a small screen, but it also hides the entry that leads back. F11 therefore has to work without the bar. It is an application accelerator, set with `gtk_application_set_accels_for_action` just as Ctrl+Q is, so it belongs to the window's keys and not to the bar. I do not give Escape the same job. It is the engine's back key while a game shows, and a page may want it for its own dialogs.

For the page I use a fixed list of zoom levels from 0.5 to 3.0 and not a multiplier. Multiplying by 1.1 and then dividing by it leaves rounding residue, so a page that was enlarged and then shrunk might never be at exactly 1.0 again. With a list, every step lands on a listed number.

Take a page at level 1.0. At present the only accelerator these menus set is Ctrl+Q, so Ctrl and plus reaches no menu entry and the level stays 1.0. With the new entries it goes to 1.1, the next press gives 1.25, and two presses of Ctrl and minus bring it back through 1.1 to exactly 1.0. At 3.0 no listed level lies above, so the lookup returns 3.0 itself and Zoom In is disabled. At 0.5 the same holds for Zoom Out.

The web view reports its level as a double, and I compare it with a slack of 0.001. Without that, a level that came back a hair under 1.1 would find 1.1 as its next step, and the press would seem to do nothing. A level that is not in the list still works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

The zoom entries make sense only while the page can be seen. A player in a score game who presses Ctrl and plus should not come back to a page that has silently grown. So they are enabled only while the GL view is hidden, and this is decided again in `showGlView`, since that is where the view is shown or hidden. Full Screen stays available over a game, where it is probably wanted most.

The application's own pages, such as a waiting or failure page, are a separate case. They are drawn over the web view, so zooming would change something the player cannot see. Nothing in `showGlView` tells the menu when such a page comes or goes, so the zoom handler asks `isShown()` at the moment of the press and does nothing if one is up. The entry may look available then, which I accept over adding a new notification for it.

The main window is not always the one on screen. When an update is available, start-up returns early and only the updating window comes up. F11 must not quietly ask for full screen on the hidden lesson window there. The four actions are therefore disabled when the menus are built, because the window is not visible yet, and all but Actual Size, which stays disabled while the level is 1.0, are enabled right after `gtk_widget_show_all`. When the window is destroyed, `m_theWebView` becomes null and the same function disables them again.

That argues for one function, `syncViewActions`, that works out all four states from the window, the web view and the GL view. Each place where one of these changes calls it: building the menus, showing the window, showing or hiding the game's view, a change of zoom level, and the window's end. It looks the actions up by name in the application, so the delegate needs no new members, and it skips an action that has not been made yet.

Adding four more actions by copying the block that Quit uses would make `buildMenus` mostly repetition: create, connect, add, set keys, unref, append. I move that into `addMenuEntry`, which takes a small `MenuEntry`, and let Copy, Paste and Quit go through it as well. Their names, labels, handlers and Ctrl+Q stay as they are. The Resolution items keep their own loop, because they hold on to their actions and carry the `hidden-when` attribute. View goes last in the bar, so File, Edit and Resolution keep their positions.

One visible effect needs naming: F11, and the Ctrl keys for plus, equal, minus and zero, now belong to the window when their entry is enabled, so a lesson page no longer receives them. I expect the Ctrl keys to pass on to a game while the zoom entries are disabled, but that should be checked on a running window. Neither full screen nor the zoom level is stored, so each start begins in a normal window at normal size, as now.

A test should activate the zoom action by name and check the web view's level: 1.0 to 1.1, back to 1.0, and the disabled ends at 3.0 and 0.5. It should show the GL view and see the three zoom actions disabled while the full-screen one stays enabled, then hide it and see zooming return. For full screen it should wait for the window state to change before it looks at the check mark and at `show-menubar`, since the window manager answers later. The existing checks on Copy, Paste and Quit should pass unchanged.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 
 using namespace engine2d;
@@ -50,9 +51,161 @@
 
 const char kRelaunchMessage[] = "Please close and relaunch the app for new resolution to take effect";
 
+// The View menu's actions.
+const char kFullScreenAction[] = "fullscreen";
+const char kZoomInAction[] = "zoom-in";
+const char kZoomOutAction[] = "zoom-out";
+const char kActualSizeAction[] = "actual-size";
+
+// The sizes the lesson page steps through, in rising order, and its normal
+// size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kActualSize = 1.0;
+// Levels closer than this are the same level.
+constexpr double kZoomSlack = 0.001;
+
+// One entry of a menu, and the application's action it sends.
+struct MenuEntry {
+    const char* name;
+    const char* label;
+    void (*handler)(GSimpleAction*, GVariant*, gpointer);
+    // The keys that send it: three at most, a null after the last.
+    const char* keys[4] = {};
+    // The entry carries a check mark, off at first.
+    bool checked = false;
+};
+
 std::string actionName(int index)
 {
     return "resolution-" + std::to_string(index);
+}
+
+// Makes the entry's action in the application, with its keys, and appends
+// the entry to the menu. `self` is handed to the handler.
+void addMenuEntry(GtkApplication* application, GMenu* menu, const MenuEntry& entry, gpointer self)
+{
+    GSimpleAction* action = entry.checked
+                                ? g_simple_action_new_stateful(entry.name, nullptr, g_variant_new_boolean(FALSE))
+                                : g_simple_action_new(entry.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(entry.handler), self);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+    g_object_unref(action);
+
+    const std::string detailedName = std::string("app.") + entry.name;
+    if (entry.keys[0])
+        gtk_application_set_accels_for_action(application, detailedName.c_str(), entry.keys);
+    g_menu_append(menu, entry.label, detailedName.c_str());
+}
+
+// The next larger of the page's sizes, or the level itself when there is
+// none.
+double zoomLevelAbove(double level)
+{
+    for (const double step : kZoomLevels) {
+        if (step > level + kZoomSlack)
+            return step;
+    }
+    return level;
+}
+
+// The next smaller of the page's sizes, or the level itself when there is
+// none.
+double zoomLevelBelow(double level)
+{
+    double below = level;
+    for (const double step : kZoomLevels) {
+        if (step >= level - kZoomSlack)
+            break;
+        below = step;
+    }
+    return below;
+}
+
+void enableAction(const NSAppDelegate& delegate, const char* name, bool enabled)
+{
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(delegate.application()), name);
+    // None before the menus are built.
+    if (action)
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+// Enables what the View menu can do now: nothing while the main window is
+// not shown (the updating window may be up instead), and no zooming of a
+// page that a game covers, or beyond the last size.
+void syncViewActions(const NSAppDelegate& delegate)
+{
+    GtkWindow* window = delegate.window();
+    WebKitWebView* page = delegate.theWebView();
+    const bool windowShown = page && window && gtk_widget_get_visible(GTK_WIDGET(window));
+    const bool pageShown = windowShown && delegate.isGlViewHidden();
+    const double level = pageShown ? webkit_web_view_get_zoom_level(page) : kActualSize;
+    enableAction(delegate, kFullScreenAction, windowShown);
+    enableAction(delegate, kZoomInAction, pageShown && zoomLevelAbove(level) > level);
+    enableAction(delegate, kZoomOutAction, pageShown && zoomLevelBelow(level) < level);
+    enableAction(delegate, kActualSizeAction, pageShown && std::abs(level - kActualSize) > kZoomSlack);
+}
+
+// Asks for full screen, or for the window back. The check mark and the menu
+// bar follow once the window has changed (onWindowState).
+void onFullScreen(GSimpleAction* action, GVariant*, gpointer self)
+{
+    GtkWindow* window = static_cast<NSAppDelegate*>(self)->window();
+    if (!window)
+        return;
+    GVariant* state = g_action_get_state(G_ACTION(action));
+    const bool full = g_variant_get_boolean(state);
+    g_variant_unref(state);
+    if (full)
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+}
+
+// The window became full screen or stopped being so, whoever asked for it
+// (the menu, the window manager, a video of the page).
+gboolean onWindowState(GtkWidget* window, GdkEventWindowState* event, gpointer self)
+{
+    if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0)
+        return FALSE;
+    const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    auto* delegate = static_cast<NSAppDelegate*>(self);
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(delegate->application()), kFullScreenAction);
+    if (action)
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(full));
+    // The menus' keys work without the bar, so F11 leads back.
+    gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), !full);
+    return FALSE;
+}
+
+// Gives the lesson page the size that follows from the one it has.
+void zoomPage(gpointer self, double (*levelFrom)(double))
+{
+    auto* delegate = static_cast<NSAppDelegate*>(self);
+    WebKitWebView* page = delegate->theWebView();
+    // Beneath a page of the application's own the change would go unseen.
+    if (!page || (delegate->pageView() && delegate->pageView()->isShown()))
+        return;
+    webkit_web_view_set_zoom_level(page, levelFrom(webkit_web_view_get_zoom_level(page)));
+}
+
+void onZoomIn(GSimpleAction*, GVariant*, gpointer self)
+{
+    zoomPage(self, &zoomLevelAbove);
+}
+
+void onZoomOut(GSimpleAction*, GVariant*, gpointer self)
+{
+    zoomPage(self, &zoomLevelBelow);
+}
+
+void onActualSize(GSimpleAction*, GVariant*, gpointer self)
+{
+    zoomPage(self, [](double) { return kActualSize; });
+}
+
+void onZoomLevelChanged(GObject*, GParamSpec*, gpointer self)
+{
+    syncViewActions(*static_cast<NSAppDelegate*>(self));
 }
 
 } // namespace
@@ -164,6 +317,7 @@
     g_object_unref(context);
     g_signal_connect(m_theWebView, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(m_theWebView, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(m_theWebView, "notify::zoom-level", G_CALLBACK(onZoomLevelChanged), this);
     m_host->placeBeneath(GTK_WIDGET(m_theWebView));
     gtk_widget_grab_focus(GTK_WIDGET(m_theWebView));
     // The application's own pages, drawn over the web view and under the
@@ -177,6 +331,7 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(onActiveChanged), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(onConfigure), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroy), this);
     g_signal_connect(window, "delete-event", G_CALLBACK(onWindowDelete), this);
     buildMenus();
@@ -228,40 +383,45 @@
     }
 
     GMenu* edit = g_menu_new();
-    const struct {
-        const char* name;
-        const char* label;
-        void (*handler)(GSimpleAction*, GVariant*, gpointer);
-    } editActions[] = {{"copy", "Copy", &onCopy}, {"paste", "Paste", &onPaste}};
-    for (const auto& entry : editActions) {
-        GSimpleAction* action = g_simple_action_new(entry.name, nullptr);
-        g_signal_connect(action, "activate", G_CALLBACK(entry.handler), this);
-        g_action_map_add_action(actions, G_ACTION(action));
-        g_object_unref(action);
-        g_menu_append(edit, entry.label, (std::string("app.") + entry.name).c_str());
-    }
+    const MenuEntry editEntries[] = {{"copy", "Copy", &onCopy}, {"paste", "Paste", &onPaste}};
+    for (const MenuEntry& entry : editEntries)
+        addMenuEntry(m_application, edit, entry, this);
 
     // Quit, with the desktop's usual key, ends the application as closing
     // the window does. The key works over the page and over a game alike:
     // the window's own keys come before the view's.
-    GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-    g_signal_connect(quit, "activate", G_CALLBACK(onQuit), this);
-    g_action_map_add_action(actions, G_ACTION(quit));
-    g_object_unref(quit);
-    const char* quitKeys[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(m_application, "app.quit", quitKeys);
     GMenu* file = g_menu_new();
-    g_menu_append(file, "Quit", "app.quit");
+    addMenuEntry(m_application, file, {"quit", "Quit", &onQuit, {"<Primary>q"}}, this);
+
+    // How the running window shows the lessons: full screen, for the page
+    // and a game alike, and the size of the page.
+    GMenu* view = g_menu_new();
+    addMenuEntry(m_application, view, {kFullScreenAction, "Full Screen", &onFullScreen, {"F11"}, true}, this);
+    // Plus shares its key with equal on many keyboards: both enlarge.
+    const MenuEntry zoomEntries[] = {
+        {kZoomInAction, "Zoom In", &onZoomIn, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}},
+        {kZoomOutAction, "Zoom Out", &onZoomOut, {"<Primary>minus", "<Primary>KP_Subtract"}},
+        {kActualSizeAction, "Actual Size", &onActualSize, {"<Primary>0", "<Primary>KP_0"}},
+    };
+    GMenu* zoom = g_menu_new();
+    for (const MenuEntry& entry : zoomEntries)
+        addMenuEntry(m_application, zoom, entry, this);
+    g_menu_append_section(view, nullptr, G_MENU_MODEL(zoom));
+    g_object_unref(zoom);
 
     GMenu* bar = g_menu_new();
     g_menu_append_submenu(bar, "File", G_MENU_MODEL(file));
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
     g_menu_append_submenu(bar, "Resolution", G_MENU_MODEL(resolution));
+    g_menu_append_submenu(bar, "View", G_MENU_MODEL(view));
     gtk_application_set_menubar(m_application, G_MENU_MODEL(bar));
     g_object_unref(bar);
     g_object_unref(file);
     g_object_unref(edit);
     g_object_unref(resolution);
+    g_object_unref(view);
+    // The window is not shown yet: the View menu waits for it.
+    syncViewActions(*this);
 }
 
 void NSAppDelegate::applicationWillFinishLaunching()
@@ -340,6 +500,8 @@
     // start makes it (startEngine).
     gtk_widget_set_no_show_all(m_host->glArea(), TRUE);
     gtk_widget_show_all(window);
+    // The View menu works from here on.
+    syncViewActions(*this);
     giveKeyboardToPage();
 
     hideResolutionItems(static_cast<float>(visibleFrame().height));
@@ -544,6 +706,8 @@
         m_host->setViewTakesInput(true);
         m_host->setViewHidden(!shown);
     }
+    // The page's size can be changed only while no game covers the page.
+    syncViewActions(*this);
     if (!shown && m_pageView && m_pageView->isShown())
         m_pageView->takeFocus();
 }
@@ -672,6 +836,8 @@
     if (!delegate->applicationShouldTerminateAfterLastWindowClosed())
         g_application_hold(G_APPLICATION(delegate->m_application));
     delegate->m_theWebView = nullptr;
+    // Nothing is left for the View menu to act on.
+    syncViewActions(*delegate);
     // An engine start still waiting for a free main loop (the window closed
     // just as the first page loaded) has no window left to draw in.
     delegate->m_engineStartPending = false;
